The I/O wizard plan tests can pass on a wrong plan. The analog output gain table looks for the range message at one position only, so a stray message elsewhere goes unnoticed. The frequency output test never says that an in-range plan is silent, and it reads a fixed position without knowing that the plan is that long. The save test accepts a save command in cases that must not save. These tests should fail when a message, the save command or the clear-changed step is misplaced, repeated or unexpected, because users would see or suffer exactly that.

The plan that Finish runs is a list of steps of three kinds: value writes, messages and the step that clears the changed flag. The expected lists in these tests go through `writesOf`, which keeps the writes and drops the other two kinds. That is convenient for comparing parameters, but it leaves messages and the clear-changed step to whatever separate checks each test makes. Those separate checks each look at a single position, and that is the root of the weakness.

In the gain table, the present code takes `plan[2]` if the plan has more than two steps, asks whether it is a `ShowMessage`, and compares the answer with `c.message`. For a case that expects a message, this does pin the position. For a case that expects none, it only says that the third step is something else. Take a plan with the four expected writes followed by a stray message at index 4. `plan[2]` is then the gain write, `message` is null, `c.message` is false, and the test passes although the user would get a message box. Looking at the positions of all messages gives `{4}` against an expected empty list, so the same plan fails.

The clamped cases have the matching hole. A plan with the right message at index 2 and a second copy at the end passes today, since nothing looks past index 2. With positions, the result is `{2, 5}` where `{2}` is expected. The text, title and icon checks stay as they are. I run them on the first message found rather than on index 2, so a misplaced message still gets its contents checked and the failure output says more.

The frequency test has two separate problems. Its first plan, for levels 0 and 2000 with Max 10000, compares only the writes, so a message there would be dropped by `writesOf` without a trace. The expected gain there is 10000, whereas the second plan expects 20000 together with the message, so the first plan should be silent and the test should say so. I keep that first plan in a variable, so that the write check and the message check look at the same plan.

The second problem in that test is `&plan[3]`. The comparison of writes just before it is an `EXPECT_EQ`, which does not stop the test, so a plan with three steps or fewer would be indexed past its end. That is undefined behaviour at the very moment the test should report a clear failure. An `ASSERT_EQ` that the message positions are exactly `{3}` settles both the length and the kind before `plan[3]` is read, and it also rules out a second message.

The save test is the most serious case. It checks that the last step is a `ClearDriveChanged` exactly when `c.saved` is true, and it looks at the write before it only in the saved case. Suppose the drive is offline with the box checked and the plan holds three parameter writes and then a write of 1 to tag 406. The last step is a `WriteValue`, so `last` is null, which matches `c.saved` being false, and the test passes with a save command in the plan. Collecting the positions of the writes to tag 406 gives `{3}` against an expected empty list, so the new check catches it. A clear-changed step in the middle of an unsaved plan slips through today for the same reason.

For the saved case I want exactly one write to tag 406 at `plan.size() - 2` and exactly one clear-changed step at `plan.size() - 1`. The existing `ASSERT_GE` on the size stays in front, so neither subtraction can wrap around. The comparison with the full write, value 1 and both flags off, also stays, and it runs on the first save write found. If there is none in the saved case, the position check has already failed, so nothing is loosened.

I considered comparing whole plans instead, since `WriteValue`, `ShowMessage` and `ClearDriveChanged` all have equality and a single comparison would cover everything. It would mean repeating the message text inside the expected lists and rewriting every write list, which makes the tables harder to read. I also considered only counting the steps of each kind, but a count loses the order, and the order matters here: the message belongs before the gain write, and the save belongs last. A small template that returns the positions of one step kind covers count and order in one comparison, and on failure it prints where the steps really stand.

The save write needs its own loop, because it is an ordinary `WriteValue` told apart only by its tag, and a search by step kind would return the parameter writes as well. I keep that loop inside the one test that needs it. I also add a trace with the online and checked values there, since the three cases share the same assertions and a failure would otherwise not say which case it belongs to.

I leave the input plans alone, because these checks concern the output message and the save steps. Nothing in the wizard itself has to change. The expectations follow what the tests already state: a message exactly when the gain is clamped, and a save only when online with the box checked. I therefore expect the current program to satisfy them, though the tests still have to be run to confirm it.

@@ -25,6 +25,20 @@
         if (const auto* w = std::get_if<WriteValue>(&step))
             writes.push_back(*w);
     return writes;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where the steps of one kind stand in the plan. writesOf drops messages and the clear-changed
+// step, so one that is misplaced, repeated or unexpected shows only here.
+template <typename Step>
+Positions positionsOf(const WritePlan& plan)
+{
+    Positions positions;
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        if (std::holds_alternative<Step>(plan[k]))
+            positions.push_back(k);
+    return positions;
 }
 
 // Builds a write with its third field set, as every parameter write in these plans expects; the
@@ -156,11 +170,12 @@
         // set to 1.
         EXPECT_EQ(writesOf(plan), (std::vector<WriteValue>{marked(82, 12, true), marked(86, c.bias),
                                                            marked(84, c.gain), marked(88, 1)}));
-        // The message stands between the bias write and the gain write.
-        const auto* message = plan.size() > 2 ? std::get_if<ShowMessage>(&plan[2]) : nullptr;
-        // The message shows up exactly when the gain is clamped.
-        EXPECT_EQ(message != nullptr, c.message);
-        if (message) {
+        // A clamped gain gives one message, between the bias write and the gain write; any other
+        // gain gives none anywhere in the plan.
+        const Positions messages = positionsOf<ShowMessage>(plan);
+        EXPECT_EQ(messages, c.message ? Positions{2} : Positions{});
+        if (!messages.empty()) {
+            const auto* message = std::get_if<ShowMessage>(&plan[messages.front()]);
             EXPECT_EQ(message->text, QStringLiteral("Due to the limited range of (12) ") + f.at(12).Name +
                                          QStringLiteral(",\r\nthe output cannot achieve the desired level of ") +
                                          QString::fromLatin1(c.high) + QStringLiteral(" Volts."));
@@ -178,8 +193,11 @@
     // Changed after the source was chosen; ApplySettings still uses the new Max.
     f.at(12).Max = 10000;
     f.typeOutputRows("0", "2000");
-    EXPECT_EQ(writesOf(f.wizard.ApplySettings()),
+    const WritePlan inRange = f.wizard.ApplySettings();
+    EXPECT_EQ(writesOf(inRange),
               (std::vector<WriteValue>{marked(89, 12, true), marked(90, 0), marked(96, 0), marked(95, 10000)}));
+    // The gain is within its limits, so the plan stays silent.
+    EXPECT_EQ(positionsOf<ShowMessage>(inRange), Positions{});
     f.at(12).Max = 100;
     f.typeOutputRows("200", "2000");
     const WritePlan plan = f.wizard.ApplySettings();
@@ -187,10 +205,11 @@
     // message.
     EXPECT_EQ(writesOf(plan), (std::vector<WriteValue>{marked(89, 12, true), marked(90, 0), marked(96, 1000),
                                                        marked(95, 20000)}));
-    // In frequency mode the message comes after the selector, the mode and the bias, at index 3.
-    const auto* message = std::get_if<ShowMessage>(&plan[3]);
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text.endsWith(QStringLiteral("desired level of 2000 Hertz.")));
+    // In frequency mode the one message comes after the selector, the mode and the bias, at
+    // index 3.
+    ASSERT_EQ(positionsOf<ShowMessage>(plan), Positions{3});
+    const auto& message = std::get<ShowMessage>(plan[3]);
+    EXPECT_TRUE(message.text.endsWith(QStringLiteral("desired level of 2000 Hertz.")));
 }
 
 TEST(IOWizardPlan, OnAndOffValueOutputs)
@@ -261,15 +280,19 @@
         f.wizard.chooseInputBiasGain(1, 1);
         f.wizard.setSaveDriveParameters(c.checked);
         const WritePlan plan = f.wizard.ApplySettings();
+        SCOPED_TRACE(testing::Message() << "online " << c.online << " checked " << c.checked);
         ASSERT_GE(plan.size(), 2u);
-        const auto* last = std::get_if<ClearDriveChanged>(&plan.back());
-        // The save write comes just before the final clear-changed step.
-        const auto* save = std::get_if<WriteValue>(&plan[plan.size() - 2]);
-        EXPECT_EQ(last != nullptr, c.saved);
-        if (c.saved) {
-            ASSERT_NE(save, nullptr);
+        Positions saves;
+        for (std::size_t k = 0; k < plan.size(); ++k)
+            if (const auto* w = std::get_if<WriteValue>(&plan[k]); w && w->tag == 406)
+                saves.push_back(k);
+        // The one save write comes just before the final clear-changed step; a plan that does not
+        // save holds neither of them anywhere.
+        EXPECT_EQ(saves, c.saved ? Positions{plan.size() - 2} : Positions{});
+        EXPECT_EQ(positionsOf<ClearDriveChanged>(plan), c.saved ? Positions{plan.size() - 1} : Positions{});
+        if (!saves.empty()) {
             // The save command is a plain write of 1 to tag 406, with neither flag set.
-            EXPECT_EQ(*save, (WriteValue{406, 1, false, false}));
+            EXPECT_EQ(std::get<WriteValue>(plan[saves.front()]), (WriteValue{406, 1, false, false}));
         }
     }
 }
